Once the termination handlers are in place, a program that hangs while quitting cannot be ended with SIGTERM, SIGINT or SIGHUP, because a repeated signal merely asks for the same quit again. The handlers also replace a signal that the process was started to ignore, so closing the terminal quits a program started under nohup.

Wanted: if the process is still running five seconds or more after the first termination signal, a further one ends it at once, as that signal would by default. Signals arriving sooner still ask for an orderly quit. A termination signal ignored at start stays ignored.

The handler today does one thing: it writes a byte to end 1 of `g_signalPipe`, whatever the signal and however often it comes. The file comment says that a notifier on the other end runs the callback, so the effect of a signal depends entirely on the event loop getting round to it. If the loop is blocked, or the callback has started a shutdown that never finishes, a second Ctrl-C just puts another byte in the socket. The default action that would have ended the process is gone, so SIGKILL is the way out that remains.

The second problem is in the installation loop, which calls `::sigaction` for SIGTERM, SIGINT and SIGHUP with a null third argument and so never looks at the previous disposition. An ignored signal stays ignored across exec, and that is how nohup works: it sets SIGHUP to ignored and starts the program. The loop replaces this with `onSignal`, and closing the terminal then quits a program that the user explicitly wanted to keep. Shells without job control do the same with SIGINT for background commands.

For the stuck case, the obvious rule would be that a second signal always kills. I reject it because termination signals often come in pairs. When a terminal closes, the shell and the kernel may both send SIGHUP, and a service manager may send SIGTERM followed directly by SIGHUP. Killing on the second one would cut off the termination steps in a perfectly healthy shutdown. The rule therefore needs a time limit, and I set it to 5000 milliseconds after the first signal. That leaves room for ordinary cleanup and is still short enough for someone waiting at a terminal.

A timer on the event loop could end the process without a second signal, but it would depend on the very loop that may be blocked. A watchdog thread would avoid that, yet it would also end a slow but working shutdown that nobody wants to interrupt. Deciding in the handler works while the main thread is stuck in ordinary code, and it acts only when someone sends another signal. It does mean that the handler may call nothing that is not async-signal-safe. `clock_gettime`, `signal`, `raise` and `write` are all on the POSIX list. I read the time with `clock_gettime` rather than `std::chrono`, since the standard does not promise that its clocks are safe there.

The time of the first signal has to be shared between handler runs. The signals do not block one another, because `sa_mask` is empty, and with several threads two handlers can run at the same time. A `volatile sig_atomic_t` is not guaranteed to hold a millisecond count, so I use a `std::atomic<std::int64_t>` and assert that it is always lock-free, which makes it usable in a handler. A compare-and-exchange from 0 records the first time exactly once. When it fails, it loads the stored time into the local variable, which is the value the comparison needs.

Suppose SIGTERM arrives when the monotonic clock reads 100000 ms, SIGHUP follows at 100050, and the user presses Ctrl-C at 107000. Under the present lines each of the three writes one byte, and a hung process survives them all. Under the new lines the first stores 100000 and writes its byte. The second sees a difference of 50, which is below 5000, and writes its byte as well. The third sees 7000 and ends the process. A difference of exactly 5000 also ends it, because the comparison is `>=`.

To end the process I restore the default action and raise the same signal, instead of calling `_exit` with a code of my own. The parent then sees a death by SIGINT or SIGTERM, which is what shells and supervisors interpret. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. The termination steps are skipped in this case, and that is the point: they have had their five seconds.

The handler also needs to keep `errno` intact. The present `write` can already overwrite it under interrupted code that is about to check it, and the additional calls would make that a little more likely. Saving it on entry and restoring it on exit costs two lines.

For the ignored signals I query the current disposition first and leave the signal alone when it is `SIG_IGN`. This belongs in a small function for one signal, because the answer can differ between the three: under nohup, SIGHUP stays ignored while SIGTERM and SIGINT still ask for an orderly quit. The flags stay the same, including `SA_RESTART`, and the installation still comes after the notifier has been connected.

One consequence is that the first time is never reset. If the callback ever declined to quit, a signal an hour later would end the process without asking again. In `Program.cpp` the callback calls `program.quit()`, which probably always leads to an exit, so I accept this. The signature of `quitOnTerminationSignals` does not change, and that caller needs no adjustment.

A test should run the handlers in a child process, since the interesting outcome is its death. One case blocks the event loop, sends SIGTERM, sends SIGINT after more than five seconds, and expects the wait status to report SIGINT. Another sends two signals in quick succession and expects the callback to run and the child to exit normally. A third ignores SIGHUP before the installation, sends it, and expects the child to keep running and the callback not to be called.

@@ -3,7 +3,8 @@
  * event loop. Environment variables are read as they are, while the Wayland socket and the X
  * server are tried with real connections; the X connection stays open in the returned facts. For
  * signals, the handler writes a byte to a socket pair, and a notifier on the other end runs the
- * callback.
+ * callback. When the process is still there some seconds after the first signal, a further one
+ * ends it without the event loop, which may be stuck. Signals ignored from the start stay ignored.
  */
 #include "platform/Session.h"
 
@@ -12,7 +13,11 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,11 +29,41 @@
 // is installed yet.
 int g_signalPipe[2] = {-1, -1};
 
-void onSignal(int)
+// How long an orderly quit may take before a further signal ends the process. Signals often come
+// in pairs, such as SIGTERM and SIGHUP at logout, so the second alone must not cut the quit short.
+constexpr std::int64_t quitGraceMs = 5000;
+
+// When the first termination signal came, by monotonicMs(); 0 until then. Handlers can run on
+// several threads at once, and only a lock-free atomic is safe in them.
+std::atomic<std::int64_t> g_firstSignalMs{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// Called in the signal handler, where the clocks of std::chrono are not promised to be safe.
+std::int64_t monotonicMs()
 {
-    const char byte = 1;
-    // Only async-signal-safe calls here; the event loop does the rest.
-    [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Only async-signal-safe calls here; the event loop does the rest.
+void onSignal(int number)
+{
+    // The interrupted code may be about to read errno.
+    const int savedErrno = errno;
+    const std::int64_t now = monotonicMs();
+    std::int64_t first = 0;
+    // The exchange succeeds for the first signal; after that it loads the first one's time.
+    if (!g_firstSignalMs.compare_exchange_strong(first, now) && now - first >= quitGraceMs) {
+        // Blocked while its handler runs, the signal takes effect on return. Dying by the signal
+        // itself tells the parent process why.
+        ::signal(number, SIG_DFL);
+        ::raise(number);
+    } else {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
+    }
+    errno = savedErrno;
 }
 
 // WAYLAND_DISPLAY is a socket name in XDG_RUNTIME_DIR, or a path of its own.
@@ -65,6 +100,20 @@
     return xcb_connection_has_error(connection) == 0 ? held : nullptr;
 }
 
+// Directs the signal to onSignal, unless the process was started with it ignored: nohup does so
+// with SIGHUP, and shells without job control do so with SIGINT for background commands.
+void takeOverSignal(int number)
+{
+    struct sigaction inherited = {};
+    if (::sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(number, &action, nullptr);
+}
+
 } // namespace
 
 Session::Facts Session::currentFacts()
@@ -92,10 +141,6 @@
         quit();
     });
     // The handlers come last, when the sockets and the notifier they rely on exist.
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     for (int signal : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(signal, &action, nullptr);
+        takeOverSignal(signal);
 }
